The vote family follows entirely from the parameter record and the optional inputs: algorithm 8 gives a tiled vote, cores of 1 the serial vote, and anything else the two-term vote. Comparing families on the same inputs, or checking a suspicious image against the serial vote, therefore means changing and rebuilding the caller.

Let the environment variable QUORLET_VOTE_FAMILY override the family for vote(), with the values serial, two-term and tiled. Masks, weights and bnn must still be honoured under tiled. Unset or empty keeps today's choice, and any other value should end the process with a clear message.

Today vote() asks choose_vote_family for a family, takes that family's width table and looks up the instance for p->patch_w. The choice depends on p->algorithm, p->cores and which optional pointers are non-null. Nothing outside the call can influence it, so whoever wants to see what another family makes of the same inputs has to change the Params in the calling code. The benchmarks and examples build their own record and call vote() directly, so each of them would need its own switch.

An environment variable suits this because it reaches every caller without touching a signature. A new field in Params or another argument to vote() would be more explicit, but both change an interface that many files share, for something that is mainly a diagnostic aid. I name the variable QUORLET_VOTE_FAMILY and keep the name in one constant, kFamilyEnv, which the error message also uses.

I accept three values and not the five enumerators of VoteFamily. The three tiled variants are not interchangeable: the present code picks doubles when bnn, aweight or region_masks is given, the int-masked variant for bmask, bweight or amask, and the plain one otherwise. If a user could ask for the plain variant by name while passing a bmask, the mask would probably be dropped without a word. So tiled means the tiled vote, and the inputs still decide which variant runs. The serial and two-term families each have a single table, so their names need no such care.

That requires the variant choice to be usable without p->algorithm being 8. I move the two tests and the plain fallback out of choose_vote_family into a helper, tiled_variant, which takes just the six optional pointers. The order of the tests matters and stays: the double case comes first, so bnn together with bmask still gets doubles. The existing comment explains why with a base weight of 1 / (93 * 93), about 0.0001, which an int would cut to 0, and that comment moves along with the tests. Copying the Params, setting algorithm to 8 and calling choose_vote_family again would also work, but it fakes a record just to reach one branch.

The override belongs in vote() and not in choose_vote_family. The latter is declared as reading only the two fields of p and comparing the pointers with null, and its tests probably rely on that. If it also read the environment, the same arguments could give different answers. I leave it a function of its arguments and say so in a comment, then let vote() replace the result when the variable names a family.

Take a call with algorithm 8, cores 4 and a bmask, and no other optional input. Under the present lines choose_vote_family returns kTiledIntMasked and that table is used, whatever the environment holds. Under the new lines the result is the same with the variable unset or empty. With QUORLET_VOTE_FAMILY=serial, family becomes kSerial and the instance comes from the serial table, although cores is 4.

In the other direction, take algorithm 0, cores 2, and both bnn and bmask. The present lines return kTwoTerm, because cores is not 1. With the variable set to tiled, tiled_variant sees bnn first and returns kTiledDouble, which is exactly what algorithm 8 selects for those pointers. The record itself is passed on unchanged, so the tiled instance still gets its thread count from p->cores, here 2.

A value that is none of the three names, such as Tiled with a capital letter, ends the process with "Unknown vote family in QUORLET_VOTE_FAMILY: Tiled". I prefer that to ignoring it, because a misspelt name that silently runs the default family would make a comparison of two families show no difference and mislead the person doing it. It also matches how vote() already treats an unknown voting algorithm or an unsupported patch width. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The position of the new check fixes which message wins. The vote_algorithm check still comes first, then the family name, then the width lookup and the raster check. With the variable unset, the existing fatal messages therefore appear in the same order as before. I read the variable on each call instead of remembering it, so a test can set it, vote, change it and vote again in one process. The cost of one getenv is small next to a vote over an image.

Tests should pin each of the three names against a record that would select a different family, comparing the image with the one from a record that selects the named family directly. One case should pass bmask under tiled, to show that the mask still counts, and another bnn with bmask. Further cases are the empty value, which must match the unset one, and an unknown name, which must exit with status 1 and the full message. A direct check that choose_vote_family ignores the variable would keep the override from drifting into it later.

@@ -1,7 +1,10 @@
 // The vote entry point: checks the voting algorithm, picks the family and
 // then the instance for the patch width, and checks the rasters before the
-// instance runs.
+// instance runs. QUORLET_VOTE_FAMILY in the environment overrides the family.
 #include "vote/vote_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +35,35 @@
   }
 };
 
+// The tiled variant that the optional inputs call for.
+quorlet::VoteFamily tiled_variant(const BITMAP* bnn, const BITMAP* bmask, const BITMAP* bweight,
+                                  const RegionMasks* amask, const BITMAP* aweight, const RegionMasks* region_masks) {
+  // Tested before the masks, so bnn with bmask still gets doubles: bnn makes the base weights
+  // fractions. With a 100 x 100 ann, width 8 and coherence_w 1, the weight is 1 / (93 * 93),
+  // about 0.0001, which an int would cut to 0.
+  if (bnn || aweight || region_masks) return quorlet::VoteFamily::kTiledDouble;
+  if (bmask || bweight || amask) return quorlet::VoteFamily::kTiledIntMasked;
+  return quorlet::VoteFamily::kTiledPlain;
+}
+
 constexpr quorlet::VoteTable kSerial = quorlet::width_table<VoteFn, SerialMaker>();
 constexpr quorlet::VoteTable kTwoTerm = quorlet::width_table<VoteFn, TwoTermMaker>();
 constexpr quorlet::VoteTable kTiledPlain = quorlet::width_table<VoteFn, TiledMaker<int, 1, 0>>();
 constexpr quorlet::VoteTable kTiledIntMasked = quorlet::width_table<VoteFn, TiledMaker<int, 0, 1>>();
 constexpr quorlet::VoteTable kTiledDouble = quorlet::width_table<VoteFn, TiledMaker<double, 0, 0>>();
+
+// Names the family that vote() runs in place of the one chosen from its arguments: "serial",
+// "two-term" or "tiled". Unset or empty keeps the chosen one.
+constexpr const char* kFamilyEnv = "QUORLET_VOTE_FAMILY";
+
+// The family that a non-empty value of kFamilyEnv names. "tiled" gives the variant passed in, the
+// one the inputs call for: naming a variant directly could pick one that ignores a given input.
+quorlet::VoteFamily named_family(const char* name, quorlet::VoteFamily tiled) {
+  if (std::strcmp(name, "serial") == 0) return quorlet::VoteFamily::kSerial;
+  if (std::strcmp(name, "two-term") == 0) return quorlet::VoteFamily::kTwoTerm;
+  if (std::strcmp(name, "tiled") == 0) return tiled;
+  quorlet_fatal("Unknown vote family in %s: %s\n", kFamilyEnv, name);
+}
 
 }  // namespace
 
@@ -60,14 +87,8 @@
 
 VoteFamily choose_vote_family(const Params* p, const BITMAP* bnn, const BITMAP* bmask, const BITMAP* bweight,
                               const RegionMasks* amask, const BITMAP* aweight, const RegionMasks* region_masks) {
-  if (p->algorithm == ALGO_CPUTILED) {
-    // Tested before the masks, so bnn with bmask still gets doubles: bnn makes the base weights
-    // fractions. With a 100 x 100 ann, width 8 and coherence_w 1, the weight is 1 / (93 * 93),
-    // about 0.0001, which an int would cut to 0.
-    if (bnn || aweight || region_masks) return VoteFamily::kTiledDouble;
-    if (bmask || bweight || amask) return VoteFamily::kTiledIntMasked;
-    return VoteFamily::kTiledPlain;
-  }
+  // Depends on the arguments alone; vote() applies kFamilyEnv to the result.
+  if (p->algorithm == ALGO_CPUTILED) return tiled_variant(bnn, bmask, bweight, amask, aweight, region_masks);
   // Only exactly 1 is serial; 0 and negative counts take the two-term vote.
   return p->cores == 1 ? VoteFamily::kSerial : VoteFamily::kTwoTerm;
 }
@@ -78,8 +99,13 @@
              double completeness_w, RegionMasks* amask, BITMAP* aweight, BITMAP* ainit, RegionMasks* region_masks,
              BITMAP* spare_bitmap, int coherence_ignore_b) {
   if (p->vote_algorithm != VOTE_ALGO_DEFAULT) quorlet_fatal("Unknown voting algorithm: %d\n", p->vote_algorithm);
-  const quorlet::VoteTable& table =
-      quorlet::vote_family_table(quorlet::choose_vote_family(p, bnn, bmask, bweight, amask, aweight, region_masks));
+  quorlet::VoteFamily family =
+      quorlet::choose_vote_family(p, bnn, bmask, bweight, amask, aweight, region_masks);
+  // Read on each call, so that one process can compare families. p stays as it is: a tiled vote
+  // named here still takes its thread count from p->cores.
+  const char* name = std::getenv(kFamilyEnv);
+  if (name && *name) family = named_family(name, tiled_variant(bnn, bmask, bweight, amask, aweight, region_masks));
+  const quorlet::VoteTable& table = quorlet::vote_family_table(family);
   // A width without an instance yields null, which must be caught before the call below.
   VoteFn fn = quorlet::width_lookup(table, p->patch_w);
   if (!fn) quorlet_fatal("Patch size unsupported: %d\n", p->patch_w);
